The glyph packer tests mostly check a few hand-picked atlas pixels after placing a bitmap, and the split cases check no pixels. A stray write elsewhere, or padding bytes copied along with a bottom-up bitmap, would pass unnoticed. Each test also packs only one glyph per free list, although a font packs many into one atlas.

Where a packer test places a bitmap, the whole atlas should be checked. Please also cover several glyphs packed one after another, a bitmap one pixel too wide or too high for the free space, and one that fills the atlas up to its margins.

The packer does two jobs: it keeps the list of free rectangles and it copies the bitmap into the atlas. The tests pin down the first job well, because they compare the list as a whole. The second job is checked much more loosely, and a copy mistake in a shared atlas shows up later as dirt beside an unrelated letter.

The first placement test shows the gap most clearly. It checks the last pixel of the bitmap at (67, 107) and then three single pixels just outside it, at (7, 8), (68, 8) and (8, 108). If the copy wrote one byte too many at (68, 50), or left something at (500, 500), those checks would still pass. The test for the empty bitmap ends with the free list and looks at no pixel near that check.

The bottom-up half of the pitch test is weaker still. It reads only column 8 of each row. Suppose the packer handled a negative pitch by copying one byte too many from each row: every row would still begin with its own grey, so the present loop would pass. The upright half does look at the pixel just right of the bitmap, so the two halves are not equally strict.

The split cases compare the position and the list, but no pixels at all. A packer that returned the right rectangle and copied nothing would satisfy them. The test for the smallest fitting rectangle likewise checks that x is 608 and then moves on to the list, without checking y or the pixels.

I want one check that covers the whole atlas, so I give the fixture a helper, WrongPixels. It takes a list of rectangles, each with one grey, builds an atlas that is zero everywhere else, and returns the number of bytes that differ. For the first test the expected content is the rectangle (8, 8, 60, 100) in 0x80. A correct packer gives 0, and the stray byte at (68, 50) gives 1.

The helper returns a count instead of making an expectation for each pixel. The atlas has 1024 * 1024 bytes, so a badly wrong copy could otherwise print thousands of failure lines. Returning the number also keeps the EXPECT_EQ in the test body, so a failure points at the step that went wrong and not at a shared line in the fixture.

The expected rectangles come from the test's own numbers, not from the CharSpace that PackGlyph returns. If the helper trusted the returned rectangle, a packer that reported and used the same wrong place would agree with itself. It would also mean writing into the expected atlas at an unchecked position. Literal coordinates avoid both problems.

In the pitch test every row has its own grey, so a single rectangle cannot describe the picture. I describe it as one rectangle of height 1 per row, at (8, 8 + r), and use the same list for both halves. That states directly that the bottom-up bitmap has to give the same picture as the upright one. With the one-byte overrun described above, the second comparison would count one wrong byte for each row instead of passing.

The split cases run in a loop over one fixture, so they share mAtlas. Any two cases whose free rectangles begin at the same corner put their pixels in the same place, and an earlier round could then satisfy the pixel check of a later one. I therefore clear the atlas before each Pack call. I also pass three bytes of padding per row there, so a copy that steps by the width instead of the pitch would bring 0xEE into the atlas and be counted.

None of that covers glyphs packed one after another, which is how a font fills its atlas. I add a sequence that starts from one free rectangle of 1024 x 1024 and checks position, list and atlas after each step. The first bitmap is 60 x 100 and leaves (76, 0, 948, 1024) and (0, 116, 76, 908). The second is 40 x 50, so its cell is 56 x 66. It goes into the smaller of those two rectangles and lands at (8, 124).

The later steps are chosen so that each one follows a different path. A 4 x 4 bitmap needs a 20 x 20 cell and fits the 20 pixel wide remainder exactly in width. A 100 x 20 bitmap is too wide for the small remainders and has to go back to the large rectangle, at (84, 8). An empty bitmap still takes a 16 x 16 cell and adds no pixels. The areas in every expected list differ, so the result does not depend on how equal areas are ordered. Each glyph has its own grey, so overwriting a neighbour changes the count.

The size limit also deserves an exact test. A free rectangle of 36 x 46 holds a 20 x 30 bitmap once 16 is added to each side. With 21 x 30 the cell would be 37 wide, and with 20 x 31 it would be 47 high, so both must return zeros and leave the list and the atlas alone. The same rectangle then has to accept 20 x 30 at (108, 208) and leave the list empty. Testing the two directions separately matters, because a wrong comparison in one of them would otherwise be hidden by the other.

The last case is a bitmap of 1008 x 1008, the largest that fits a 1024 x 1024 atlas. Its pixels run from 8 to 1015 in both directions, so it exercises the far rows and columns, and the list must be empty afterwards. I do not go on to pack into that empty list. The packer's description says that nothing fitting gives zeros, but the refusals in the test before it already pin that result down.

I considered simply adding more single-pixel checks in the existing style. That would only move the blind spot, since any finite choice of pixels leaves the others unchecked. The present single-pixel checks stay, because they say quickly which edge is wrong, and the whole-atlas count stands behind them. Each comparison builds a one-megabyte buffer, which should be cheap enough for the few dozen comparisons at most that these tests make.

@@ -74,6 +74,24 @@
     }
     // Reads column x of row y, rows being 1024 bytes apart: (8, 108) is byte 108 * 1024 + 8.
     uint8_t At(uint32_t x, uint32_t y) const { return mAtlas[size_t(y) * 1024 + x]; }
+    // A rectangle of the atlas and the one grey that each of its pixels has to hold.
+    struct GreyArea {
+        FreeRect area;
+        uint8_t grey;
+    };
+    // Counts the bytes of the whole atlas that differ from one holding the given areas and zeros
+    // everywhere else. The areas are the test's own numbers, not the packer's answer, so a glyph
+    // that is reported and copied to the same wrong place is still found.
+    uint32_t WrongPixels(const std::vector<GreyArea>& areas) const {
+        std::vector<uint8_t> expected(mAtlas.size(), 0);
+        for (const GreyArea& a : areas) {
+            for (uint32_t r = 0; r < a.area.height; ++r)
+                std::memset(&expected[size_t(a.area.y + r) * 1024 + a.area.x], a.grey, a.area.width);
+        }
+        uint32_t nWrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) nWrong += mAtlas[i] != expected[i];
+        return nWrong;
+    }
 
     FontSystem mFonts;
     std::vector<uint8_t> mAtlas;
@@ -102,6 +120,8 @@
     EXPECT_EQ(At(7, 8), 0);
     EXPECT_EQ(At(68, 8), 0);
     EXPECT_EQ(At(8, 108), 0);
+    // The checks above name the edge that is wrong; this one covers the rest of the atlas.
+    EXPECT_EQ(WrongPixels({{{8, 8, 60, 100}, 0x80}}), 0u);
 }
 
 TEST_F(PackGlyphTest, EmptyBitmapStillTakesASixteenPixelCell) {
@@ -114,6 +134,7 @@
     EXPECT_EQ(placed.height, 0u);
     // As wide as high is left over: the strip below over the full width first.
     EXPECT_EQ(ToVector(list), (std::vector<FreeRect>{{0, 16, 1024, 1008}, {16, 0, 1008, 16}}));
+    EXPECT_EQ(WrongPixels({}), 0u) << "no pixels to copy";
 }
 
 TEST_F(PackGlyphTest, RowsAreCopiedAtFreeTypesPitchNotAtTheWidth) {
@@ -133,6 +154,10 @@
         // a row instead of the 10 that belong to the picture.
         EXPECT_EQ(At(8 + width, 8 + r), 0);
     }
+    // The same picture as one area for each row, since every row has its own grey.
+    std::vector<GreyArea> picture;
+    for (uint32_t r = 0; r < rows; ++r) picture.push_back({{8, 8 + r, width, 1}, uint8_t(0x10 * (r + 1))});
+    EXPECT_EQ(WrongPixels(picture), 0u);
     // A negative pitch stores the bottom row first: the picture comes out the same.
     AutoArray<FreeRect> again;
     again.push_back({0, 0, 1024, 1024});
@@ -146,6 +171,8 @@
     std::fill(mAtlas.begin(), mAtlas.end(), 0);
     mFonts.PackGlyph(again, mAtlas.data(), flipped.data(), width, rows, -int32_t(pitch));
     for (uint32_t r = 0; r < rows; ++r) EXPECT_EQ(At(8, 8 + r), 0x10 * (r + 1));
+    // Column 8 alone would not show padding copied behind a row.
+    EXPECT_EQ(WrongPixels(picture), 0u);
 }
 
 TEST_F(PackGlyphTest, SplitCasesByTheLeftoverWidthAndHeight) {
@@ -172,12 +199,17 @@
         SCOPED_TRACE(c.name);
         AutoArray<FreeRect> list;
         list.push_back(c.free);
-        const CharSpace placed = Pack(list, c.width, c.rows);
+        // The cases share one atlas, and pixels left by an earlier case could stand in for those
+        // of this one.
+        std::fill(mAtlas.begin(), mAtlas.end(), 0);
+        // Three bytes of 0xEE follow each row of the bitmap.
+        const CharSpace placed = Pack(list, c.width, c.rows, 0x80, 3);
         // The margin is added to the free rectangle's own corner, not to the atlas origin: the
         // second case starts at (10, 20) and places its glyph at (18, 28).
         EXPECT_EQ(placed.x, c.free.x + 8);
         EXPECT_EQ(placed.y, c.free.y + 8);
         EXPECT_EQ(ToVector(list), c.after);
+        EXPECT_EQ(WrongPixels({{{c.free.x + 8, c.free.y + 8, c.width, c.rows}, 0x80}}), 0u);
     }
 }
 
@@ -191,6 +223,8 @@
     // 30 pixel one wastes least, so the glyph lands at 600 + 8 = 608.
     const CharSpace placed = Pack(list, 4, 4);
     EXPECT_EQ(placed.x, 608u);
+    EXPECT_EQ(placed.y, 8u);
+    EXPECT_EQ(WrongPixels({{{608, 8, 4, 4}, 0x80}}), 0u);
     // (600, 0, 30, 30) leaves (600, 20, 30, 10) and (620, 0, 10, 20), areas 300 and
     // 200; the 10 x 10 swapped into the chosen slot sorts after both.
     EXPECT_EQ(ToVector(list), (std::vector<FreeRect>{
@@ -214,6 +248,86 @@
     // Counts the zero bytes of the whole atlas, so a stray write anywhere in it is caught, not
     // just one near the origin.
     EXPECT_EQ(std::count(mAtlas.begin(), mAtlas.end(), 0), std::ptrdiff_t(mAtlas.size()));
+}
+
+TEST_F(PackGlyphTest, GlyphsPackedOneAfterAnotherLeaveEachOtherAlone) {
+    struct Step {
+        const char* name;
+        uint8_t grey;
+        int32_t extra; // padding bytes behind each row of the bitmap
+        // Where the pixels have to land; its size is the size of the bitmap.
+        FreeRect area;
+        // The free list expected after this step, larger area first. No two areas are equal.
+        std::vector<FreeRect> after;
+    };
+    const std::vector<Step> steps = {
+        {"the first glyph takes the corner", 0x20, 0, {8, 8, 60, 100},
+         {{76, 0, 948, 1024}, {0, 116, 76, 908}}},
+        // A cell of 56 x 66 in the 76 x 908 rectangle leaves 20 in width and 842 in height.
+        {"the second goes below it", 0x40, 4, {8, 124, 40, 50},
+         {{76, 0, 948, 1024}, {0, 182, 76, 842}, {56, 116, 20, 66}}},
+        // A cell of 20 x 20 is exactly as wide as the smallest rectangle.
+        {"a small one fills the gap beside the second", 0x60, 1, {64, 124, 4, 4},
+         {{76, 0, 948, 1024}, {0, 182, 76, 842}, {56, 136, 20, 46}}},
+        // A cell of 116 x 36 is too wide for all but the first rectangle.
+        {"a wide one needs the large rectangle", 0x80, 28, {84, 8, 100, 20},
+         {{76, 36, 948, 988}, {0, 182, 76, 842}, {192, 0, 832, 36}, {56, 136, 20, 46}}},
+        {"an empty one takes a cell but no pixels", 0xA0, 0, {64, 144, 0, 0},
+         {{76, 36, 948, 988}, {0, 182, 76, 842}, {192, 0, 832, 36}, {56, 152, 20, 30}, {72, 136, 4, 16}}},
+    };
+    AutoArray<FreeRect> list;
+    list.push_back({0, 0, 1024, 1024});
+    std::vector<GreyArea> packed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CharSpace placed = Pack(list, s.area.width, s.area.height, s.grey, s.extra);
+        EXPECT_EQ(placed.x, s.area.x);
+        EXPECT_EQ(placed.y, s.area.y);
+        EXPECT_EQ(placed.width, s.area.width);
+        EXPECT_EQ(placed.height, s.area.height);
+        EXPECT_EQ(ToVector(list), s.after);
+        // All glyphs so far, each in its own grey: a later one must not damage an earlier one.
+        packed.push_back({s.area, s.grey});
+        EXPECT_EQ(WrongPixels(packed), 0u);
+    }
+}
+
+TEST_F(PackGlyphTest, OnePixelTooManyInEitherDirectionDoesNotFit) {
+    // Less the margins of 16 in each direction, 36 x 46 has room for exactly 20 x 30.
+    const FreeRect room = {100, 200, 36, 46};
+    AutoArray<FreeRect> list;
+    list.push_back(room);
+    struct Size {
+        uint32_t width, rows;
+    };
+    const std::vector<Size> tooLarge = {{21, 30}, {20, 31}};
+    for (const Size& size : tooLarge) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows));
+        const CharSpace refused = Pack(list, size.width, size.rows);
+        EXPECT_EQ(refused.x, 0u);
+        EXPECT_EQ(refused.y, 0u);
+        EXPECT_EQ(refused.width, 0u);
+        EXPECT_EQ(refused.height, 0u);
+        EXPECT_EQ(ToVector(list), (std::vector<FreeRect>{room}));
+        EXPECT_EQ(WrongPixels({}), 0u);
+    }
+    // The refusals cost nothing: the glyph that fits exactly still gets the rectangle.
+    const CharSpace placed = Pack(list, 20, 30);
+    EXPECT_EQ(placed.x, 108u);
+    EXPECT_EQ(placed.y, 208u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(WrongPixels({{{108, 208, 20, 30}, 0x80}}), 0u);
+}
+
+TEST_F(PackGlyphTest, LargestGlyphFillsTheAtlasUpToItsMargins) {
+    AutoArray<FreeRect> list;
+    list.push_back({0, 0, 1024, 1024});
+    // 1008 + 16 = 1024: the pixels run from 8 to 1015 in both directions.
+    const CharSpace placed = Pack(list, 1008, 1008, 0x80, 16);
+    EXPECT_EQ(placed.x, 8u);
+    EXPECT_EQ(placed.y, 8u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(WrongPixels({{{8, 8, 1008, 1008}, 0x80}}), 0u);
 }
 
 // ---- a font's first and later uses -----------------------------------------------
